The forced-ad tests leave gaps around the four numbers that tune a schedule. After a successful first fetch, a refused value or a missing service, they look at only one or two of them, so a number that is wrongly kept or replaced goes unnoticed. The pending fetch is not checked for an unwanted fallback. The full band table is checked for a single start level, range and frequency.

Please make these remote-configuration tests account for all four numbers, cover configurations that set a single value, and show what each number does to the decision.

The schedule is tuned by four public members: `startLevel`, `range`, `adFrequnecy` and `showProbability`. The tests of the remote-configuration chain are the place where a mistake in any of them should surface, yet most of them look at only part of the set. After the first successful fetch, the only member checked is `adFrequnecy`, against 5. The test for a refused value checks `adFrequnecy` and `range`. The test for a missing service checks `adFrequnecy` alone.

The gap is larger than the count suggests, because some defaults coincide. A new `ForcedAdsBehaviour` starts with `startLevel` 5 and `range` 10, and the registered remote defaults are also 5 and 10. Suppose the first read forgot to assign `StartingLevel`. The log would still say 5, the member would still hold 5, and nothing in the first-run part of the test could tell the difference. Merely adding assertions for the other members would not help there. The schedule also has to start from values that differ from the expected result.

I therefore want one set of designer values that is distinct from everything the chain can put in place. Start 1, range 3, frequency 2 and probability 10 do this, and the failed-fetch test already uses exactly these values for the same reason. With them, the forgotten assignment leaves a 1 where 5 is expected, and the test fails with a clear message.

Four separate assertions in every test would work, but that is how the present unevenness arises: each test repeats the members by hand and it is easy to leave one out. I prefer a small aggregate, `Numbers`, with a defaulted equality operator and a stream operator, plus one helper that writes the values to a behaviour and one that reads them back. A failure then prints all four values side by side. The engine headers already use defaulted equality, so the language version allows it. The stream operator needs `<ostream>`, which I include explicitly.

Two expected results recur and deserve names. A read without a fetched value gives 5, 10, 5 and a probability of 0, because the misspelt key has no registered default. A failed fetch gives 5, 10, 5 and 70. They differ only in the probability, so that member is what tells a fallback from an ordinary read.

This difference also lets me say something about the pending fetch. Today the case carries `fallback` set to false, and the `if` simply skips it, so a fallback that ran by mistake would pass. I do not want to assert its complete set of numbers, because that depends on when the values are read relative to the fetch, and that order is a detail which this test should not fix for a pending fetch. What the existing case does state is that no fallback happens. Neither the designer's 10 nor an unset remote read of 0 equals 70, so requiring a probability other than 70 expresses just that. The comment above the test says that no fallback is checked for a pending fetch, so it has to change as well.

For the refused value, the configuration holds `AdFrequency` 4294967301 and `LevelRange` 6. The present lines set the frequency to 4, then expect 4 and 6, and say nothing about the start level or the probability. If I begin with 1, 3, 4 and 10 instead, the result should be 5, 6, 4 and 0: the start level comes from its registered default, the range from the configuration, the frequency from the designer because the value is refused, and the probability from a key without a default. The frequency must stay at 4 here rather than use the common designer value, since the comment on that test explains why 4 is chosen.

For the missing service, the right expectation is simply that the four designer values come back unchanged. Neither a fetch nor a fallback should touch them. Using the common set also keeps the argument in the comment valid: the frequency of 2 stays, where a failed fetch would have put 5.

The successful test sends all four keys at once, which proves that each number arrives, but says little about the keys that a configuration omits. I add a test with one key per case. For example, a configuration with only `StartingLevel` 2 should give 2, 10, 5 and 0 in the second run, and one with only `ShowProbaility` 40 should give 5, 10, 5 and 40. Every case needs services installed afresh, because activated values would otherwise carry over from the case before it. No active file is configured, so the local backend keeps those values in memory and a new backend begins without them.

That makes a third user of the same preparation: write the JSON file, point the settings at it, install. I move it into a fixture helper, `InstallConfig`, which returns the path so that the test can still remove the file. The remark that the installation must come before the schedule moves with it, since that order is still the caller's responsibility.

The decision rule has a similar blind spot. The band table runs with start 5, range 10 and frequency 5. A rule that used a constant 5 in place of `startLevel` would pass the whole table. With the start at 20, the same table should move up by 15, so counter 5 shows nothing, while 20, 25, 30 and 34 show an ad. A loop over starts 1 and 20 that reuses the existing `expected` set pins this down without a second table. It goes at the end of the test, so it draws no random numbers before the statistical check on probability 70.

The range and the frequency each get a short test. With range 20, the first band covers counters 5 to 24 with a spacing of 5, and the second covers 25 to 44 with a spacing of 4. Counter 19, which is due with a range of 10, is then not due, and 20 is. For the frequency I stay inside the first band, where the spacing is the frequency itself, and try 2, 3, 4 and 7. I do not go into later bands for other frequencies, because the table describes them only for frequency 5 and I would be guessing where the probability band falls.

The probability check also needs its other half. At present p 0 is tried only on counters 55 to 64. Running the whole table at p 0, with these ten counters expected to be silent, keeps the old check and also proves that the chance has no influence elsewhere. For instance, counter 65 must still show an ad at p 0.

Finally, the fetched numbers should be seen to matter. In the second run of the successful test, start 2, range 8 and frequency 3 are in force, so the first band is 2 to 9 and ads are due at 2, 5 and 8. Checking counters 0 to 9 connects the configuration to the decision, which the present test never does. All of this stays within the tests: the behaviour, the stored key and the log texts are untouched, and the existing assertions are kept or replaced by ones that demand at least as much.

@@ -2,6 +2,7 @@
 // remote-configuration chain that tunes it.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "data/persistent_keys.h"
@@ -9,6 +10,37 @@
 #include "services_fixture.h"
 
 namespace {
+
+// The four numbers that tune a schedule, compared and printed together, so that a test cannot
+// overlook one of them.
+struct Numbers {
+    int startLevel;
+    int range;
+    int frequency;
+    float probability;
+    friend bool operator==(const Numbers&, const Numbers&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+        return out << "start " << n.startLevel << ", range " << n.range << ", frequency "
+                   << n.frequency << ", probability " << n.probability;
+    }
+};
+
+// What reads give while nothing is activated; the misspelt probability key has no default.
+constexpr Numbers kRegistered{5, 10, 5, 0.f};
+// What a failed fetch puts in place. Only the probability tells it from a read.
+constexpr Numbers kFallback{5, 10, 5, 70.f};
+// Differs from both sets above in all four, so a number that is not replaced is noticed.
+constexpr Numbers kDesigner{1, 3, 2, 10.f};
+
+void Tune(ForcedAdsBehaviour& b, const Numbers& n) {
+    b.startLevel = n.startLevel;
+    b.range = n.range;
+    b.adFrequnecy = n.frequency;
+    b.showProbability = n.probability;
+}
+Numbers NumbersOf(const ForcedAdsBehaviour& b) {
+    return {b.startLevel, b.range, b.adFrequnecy, b.showProbability};
+}
 
 // All schedules of a test add to the one counter shown, so tests compare it before and after a
 // check or set it back to zero.
@@ -45,11 +77,20 @@
         std::ofstream(path) << json;
         return path;
     }
+    // Installs fresh services that fetch the given configuration. Call it before the schedule is
+    // created, since its fetch goes to the service installed here. The caller removes the file.
+    std::filesystem::path InstallConfig(const std::string& json) {
+        const auto file = WriteConfig(json);
+        bb::ServiceSettings s = Settings();
+        s.remoteConfig.file = file.string();
+        Install(s);
+        return file;
+    }
 };
 
 TEST_F(ForcedAdsTest, RegisteredDefaultsGiveTheBandTable) {
     ForcedAdsBehaviour* b = Schedule();
-    b->startLevel = 5, b->range = 10, b->adFrequnecy = 5, b->showProbability = 100;
+    Tune(*b, {5, 10, 5, 100.f});
     // Band 5 (55–64) is the probability band; at p 100 every draw below 1 shows.
     const std::set<int> expected = {5,  10, 15, 19, 23, 25, 28, 31, 34, 35, 37, 39, 41, 43,
                                     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58,
@@ -60,7 +101,11 @@
 
     // In the probability band the chance decides: p 0 never shows, 70 shows on some checks.
     b->showProbability = 0;
-    for (int n = 55; n <= 64; ++n) EXPECT_FALSE(ShowsAt(*b, n)) << "p 0, counter " << n;
+    // Outside that band the chance has no say, so the rest of the table stays as it was.
+    for (int n = 0; n <= 94; ++n) {
+        const bool inBand = n >= 55 && n <= 64;
+        EXPECT_EQ(ShowsAt(*b, n), !inBand && expected.count(n) > 0) << "p 0, counter " << n;
+    }
     b->showProbability = 70;
     int shows = 0;
     // About 140 of 200 checks should show an ad, with a standard deviation near 6.5. The limits of
@@ -68,6 +113,35 @@
     for (int i = 0; i < 200; ++i) shows += ShowsAt(*b, 60) ? 1 : 0;
     EXPECT_GT(shows, 110);
     EXPECT_LT(shows, 170);
+
+    // The table depends on the distance from the start level, so another start moves all of it.
+    for (int start : {1, 20}) {
+        Tune(*b, {start, 10, 5, 100.f});
+        const int shift = start - 5;
+        for (int n = 0; n <= 94 + shift; ++n)
+            EXPECT_EQ(ShowsAt(*b, n), expected.count(n - shift) > 0)
+                << "start " << start << ", counter " << n;
+    }
+}
+
+TEST_F(ForcedAdsTest, TheRangeIsTheWidthOfABand) {
+    ForcedAdsBehaviour* b = Schedule();
+    Tune(*b, {5, 20, 5, 100.f});
+    // The spacing is 5 in 5–24 and 4 in 25–44. With a range of 10, 19 would show and 20 would not.
+    const std::set<int> expected = {5, 10, 15, 20, 25, 29, 33, 37, 41};
+    for (int n = 0; n <= 44; ++n)
+        EXPECT_EQ(ShowsAt(*b, n), expected.count(n) > 0) << "counter " << n;
+}
+
+TEST_F(ForcedAdsTest, TheFrequencyIsTheSpacingInTheFirstBand) {
+    ForcedAdsBehaviour* b = Schedule();
+    for (int frequency : {2, 3, 4, 7}) {
+        Tune(*b, {5, 10, frequency, 100.f});
+        for (int n = 0; n <= 14; ++n) {
+            const bool due = n >= 5 && (n - 5) % frequency == 0;
+            EXPECT_EQ(ShowsAt(*b, n), due) << "frequency " << frequency << ", counter " << n;
+        }
+    }
 }
 
 TEST_F(ForcedAdsTest, FirstFrameChecksTheStoredCounter) {
@@ -126,14 +200,10 @@
 }
 
 TEST_F(ForcedAdsTest, SuccessfulFetchLogsValuesThenActivatesForTheNextRun) {
-    const auto file = WriteConfig(
+    const auto file = InstallConfig(
         R"({"values": {"AdFrequency": 3, "LevelRange": 8, "StartingLevel": 2, "ShowProbaility": 40}})");
-    bb::ServiceSettings s = Settings();
-    s.remoteConfig.file = file.string();
-    // The settings must be installed before the schedule is created, since its fetch goes to the
-    // service installed here.
-    Install(s);
     ForcedAdsBehaviour* b = Schedule(true);
+    Tune(*b, kDesigner);
     Run(1.f);
     EXPECT_EQ(b->dependencyStatus, bb::DependencyStatus::Available);
     EXPECT_TRUE(b->isRemoteConfigReady);
@@ -155,21 +225,48 @@
     EXPECT_EQ(lines[first + 3], "ShowProbaility: 0");
     EXPECT_EQ(first + 4, done);
     EXPECT_LT(done, loaded);
-    EXPECT_EQ(b->adFrequnecy, 5);
+    EXPECT_EQ(NumbersOf(*b), kRegistered);
 
     // The next run reads what was activated.
     ForcedAdsBehaviour* next = Schedule(true);
+    Tune(*next, kDesigner);
     Run(1.f);
-    EXPECT_EQ(next->adFrequnecy, 3);
-    EXPECT_EQ(next->range, 8);
-    EXPECT_EQ(next->startLevel, 2);
-    EXPECT_FLOAT_EQ(next->showProbability, 40.f);
+    EXPECT_EQ(NumbersOf(*next), (Numbers{2, 8, 3, 40.f}));
+    // The fetched numbers now decide: the first band is 2–9, with a spacing of 3.
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(ShowsAt(*next, n), n == 2 || n == 5 || n == 8) << "counter " << n;
     std::filesystem::remove(file);
 }
 
+// Each key tunes its own number. The keys that a configuration leaves out read as their registered
+// defaults, and the probability key, which has none, reads as 0.
+TEST_F(ForcedAdsTest, EachFetchedValueTunesItsOwnNumber) {
+    struct Case {
+        std::string json;
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {R"({"values": {"StartingLevel": 2}})", {2, 10, 5, 0.f}},
+        {R"({"values": {"LevelRange": 8}})", {5, 8, 5, 0.f}},
+        {R"({"values": {"AdFrequency": 3}})", {5, 10, 3, 0.f}},
+        {R"({"values": {"ShowProbaility": 40}})", {5, 10, 5, 40.f}},
+    };
+    for (const Case& c : cases) {
+        // The fresh services know nothing of what the previous case activated.
+        const auto file = InstallConfig(c.json);
+        Schedule(true);
+        Run(1.f);  // activates the value
+        ForcedAdsBehaviour* b = Schedule(true);
+        Tune(*b, kDesigner);
+        Run(1.f);
+        EXPECT_EQ(NumbersOf(*b), c.expected) << c.json;
+        std::filesystem::remove(file);
+    }
+}
+
 // Each case lists the log lines in the order they must appear. Cancelled, failed and throttled
-// fetches put the default numbers in place. A pending one counts as completed, so no fallback is
-// checked for it.
+// fetches put the default numbers in place. A pending one counts as completed, so it must not fall
+// back.
 TEST_F(ForcedAdsTest, FailedFetchesFallBackAndSayWhy) {
     struct Case {
         bb::FetchOutcome outcome;
@@ -196,8 +293,7 @@
         // later case.
         log.Clear();
         ForcedAdsBehaviour* b = Schedule(true);
-        // All four differ from the defaults, so a fallback that leaves one of them out is noticed.
-        b->startLevel = 1, b->range = 3, b->adFrequnecy = 2, b->showProbability = 10;
+        Tune(*b, kDesigner);
         Run(1.f);
         int last = -1;
         for (const std::string& line : c.lines) {
@@ -209,12 +305,11 @@
         }
         EXPECT_EQ(IndexOf("Remote data loaded"), -1);
         if (c.fallback) {
-            EXPECT_EQ(b->startLevel, 5);
-            EXPECT_EQ(b->range, 10);
-            EXPECT_EQ(b->adFrequnecy, 5);
-            // The fallback gives a probability of 70, unlike a read of the remote key, which has
-            // no default and gives 0.
-            EXPECT_FLOAT_EQ(b->showProbability, 70.f);
+            EXPECT_EQ(NumbersOf(*b), kFallback);
+        } else {
+            // Only the fallback gives a probability of 70. The designer's number is 10, and a read
+            // of the remote key, which has no default, gives 0.
+            EXPECT_NE(b->showProbability, kFallback.probability);
         }
     }
 }
@@ -223,19 +318,16 @@
 // with 4 to tell a refusal from such a cut. LevelRange is still taken: one refused value does not
 // stop the others.
 TEST_F(ForcedAdsTest, RemoteValuesBeyond32BitsAreRefused) {
-    const auto file = WriteConfig(R"({"values": {"AdFrequency": 4294967301, "LevelRange": 6}})");
-    bb::ServiceSettings s = Settings();
-    s.remoteConfig.file = file.string();
-    Install(s);
+    const auto file = InstallConfig(R"({"values": {"AdFrequency": 4294967301, "LevelRange": 6}})");
     Schedule(true);
     Run(1.f);  // activates the values
     ForcedAdsBehaviour* b = Schedule(true);
-    b->adFrequnecy = 4;
+    Tune(*b, {1, 3, 4, 10.f});
     Run(1.f);
     EXPECT_TRUE(log.Contains("AdFrequency: 4294967301"));
     EXPECT_TRUE(log.Contains("does not fit 32 bits"));
-    EXPECT_EQ(b->adFrequnecy, 4);
-    EXPECT_EQ(b->range, 6);
+    // The start level and the probability are not in the file and read as without a fetch.
+    EXPECT_EQ(NumbersOf(*b), (Numbers{5, 6, 4, 0.f}));
     std::filesystem::remove(file);
 }
 
@@ -244,13 +336,13 @@
     bb::Services::Local<bb::LocalRemoteConfig>()->SetDependencyStatus(
         bb::DependencyStatus::UnavailableMissing);
     ForcedAdsBehaviour* b = Schedule(true);
-    b->adFrequnecy = 4;
+    Tune(*b, kDesigner);
     Run(1.f);
     EXPECT_EQ(b->dependencyStatus, bb::DependencyStatus::UnavailableMissing);
     EXPECT_FALSE(b->isRemoteConfigReady);
-    // Without the service there is no fetch and so no fallback either: the 4 stays, where a failed
-    // fetch would have put 5.
-    EXPECT_EQ(b->adFrequnecy, 4);
+    // Without the service there is no fetch and so no fallback either: all four numbers stay, where
+    // a failed fetch would have replaced them.
+    EXPECT_EQ(NumbersOf(*b), kDesigner);
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
     EXPECT_EQ(IndexOf("Fetching data..."), -1);
 }
